The ten-match keyboard measurement in ArcadeKeyboardTest prints scores alone, and its one final check passes on any point, even one the opponent gives away. A person reading the output cannot tell whether the arrows and Up did anything. For each match and for the whole run, report how often the player swings and how many balls go over the net after a swing, and mark a score whose match ran out of frames. Require at least one of each over the run. Each match must also start with the scripted player fresh, carrying nothing over from the match before.

The test plays ten seeded arcade matches with a scripted keyboard player, prints one score per seed and a total, and ends with EXPECT_GT(pointsFor, 0). The comment above it says that the player must score because the keys reach the ball and send it over. The check does not establish that. A point also goes up when the opponent drops the ball by itself, so the run can pass with Up never doing anything useful.

Suppose a run has nine matches at 0-5 and one at 1-5, where the single point comes from an opponent's miss and the script never swings. Under the present lines pointsFor is 1 and the test passes, and the printed scores give no hint of what happened. With a count of swings and a count of balls that cross after a swing, the same run prints zeros for both, and two further checks fail. These two numbers also separate the likely causes: no swings means that the script never gets under the ball, while swings without crossings mean that it jumps and misses.

The swing is easy to count, because playFrame has exactly one place that presses Up and sets m_nSwing to 24. The crossing needs more thought. KZMonster has fields such as touchedBallThisFrame and framesSinceBallTouch, but their names do not tell me when the match sets and clears them, and that would have to be checked. The ball's own position is enough for the question the comment asks. The script already treats x below 480 as its own half, so a ball that was swung at and is next seen at 480 or beyond has gone over.

The trap in that rule is the next serve. When a swing misses and the rally is lost, the match probably puts the ball down somewhere else, perhaps on the opponent's half, and a plain comparison of sides would count that as a return. I therefore treat a horizontal step of more than 100 pixels between two frames as a placement. At 60 frames a second that is 6000 pixels a second, or 187.5 metres a second at the match's 32 pixels per metre, which is far faster than a ball in play should travel. A placement clears the pending swing without counting it.

Take a ball at x 470 after a swing and at x 486 one frame later. The step is 16 pixels and the ball is now past 480, so one ball sent over is counted. Take instead a ball lying at x 150 after a missed swing and then standing at x 700. The step is 550 pixels, so the pending swing is dropped and nothing is counted. The present lines keep no record of either case. A serve placed within 100 pixels of where the ball lay could still slip through, if that move also crosses 480. For a count that a person reads, I accept that.

Several swings may be made at one ball before it crosses. A single flag says that the ball now on the player's half has been swung at, and it is cleared on the crossing, so each ball counts at most once. The number sent over can therefore never exceed the number of swings, which makes the two figures easy to compare.

There is a second weakness in the same code. m_nSwing and m_fLastBallY are members of the fixture and are set only at construction and inside playFrame, so they survive from one seed to the next. If a match ends with m_nSwing at 10, releaseKeys lets go of Up, but the next match spends its first 10 frames counting the old swing down, and no new swing can start in that time. The first comparison for falling also uses the height of a ball from the finished match. The effect is probably small, because a match hardly needs a jump in its first frames, but a seed should not depend on the seed before it.

I fix that by moving the frame loop out of the test body into a fixture function that clears the script's state, takes the new ball's position as the last one seen, plays, lets the keys go and returns the two counts. With the last position set to the current one, the first frame sees no fall and no crossing. Resetting the members inside the test body would also work, but then the test would have to know the script's internals, which now include the swung-at flag as well.

The loop stops either when match->finished is set or after 100 * 60 frames, and the output does not say which. A score cut off at the limit is not a final result, so the seed's line says "cut short" in that case. I do not turn this into a check: the match clock runs only while play goes on, and a tie may lead to sudden death, so I cannot promise that all ten matches fit within 6000 frames.

The new checks apply to the sum over ten matches, as the check on points does. A single match against a stronger opponent could fairly end with no ball returned, so a check per match would promise more than the comment does. Over the whole run, at least one swing and one ball sent over is just what the comment already claims, and EXPECT_GT(pointsFor, 0) stays beside them.

The test remains disabled by default, since it still plays ten whole matches. The conditions for walking and swinging stay as they are, with the literal 480 in the side test now named, because the crossing rule uses the same line. The comment above the test needs new wording, since it names the score as the only requirement. The printed seed line gets longer and a second summary line appears, which matters only to the person who runs the measurement by hand.

@@ -22,6 +22,19 @@
     }
     void hold(SDL_Keycode code, bool down) { holdKey(code, down); }
 
+    // The player's half of the court is left of this.
+    static constexpr float kNetX = 480;
+    // A ball that moves further than this across the court in one frame was
+    // put down for a serve, not played there.
+    static constexpr float kPlacedBallStep = 100;
+
+    // What the keys did with the ball.
+    struct Tally {
+        int swings = 0;
+        // Balls that crossed the net after a swing at them.
+        int sentOver = 0;
+    };
+
     KZPlayLayer* startFirstArcadeMatch(unsigned seed)
     {
         resetPlayer();
@@ -41,9 +54,9 @@
         KZMonster* me = match->GetMonster(0);
         const gx::GXPoint ball = match->ballSprite->getPosition();
         const gx::GXPoint at = me->getPosition();
-        const bool falling = ball.y < m_fLastBallY;
-        m_fLastBallY = ball.y;
-        const bool mine = ball.x < 480;
+        const bool falling = ball.y < m_obLastBall.y;
+        followBall(ball);
+        const bool mine = ball.x < kNetX;
         const float target = mine ? ball.x - 20 : 200;
         hold(SDLK_RIGHT, at.x < target - 12);
         hold(SDLK_LEFT, at.x > target + 12);
@@ -54,17 +67,49 @@
         } else if (mine && falling && std::abs(ball.x - at.x) < 80 && ball.y < at.y + 260) {
             hold(SDLK_UP, true);
             m_nSwing = 24;
+            m_bSwungAtBall = true;
+            ++m_tally.swings;
         }
         m_pView->stepKeyTouches();
         tick();
     }
 
-    float m_fLastBallY = 0;
+    // Counts a ball that was swung at once it is over the net; one put down
+    // for the next serve is a new ball, wherever it stands.
+    void followBall(const gx::GXPoint& ball)
+    {
+        const bool placed = std::abs(ball.x - m_obLastBall.x) > kPlacedBallStep;
+        if (m_bSwungAtBall && (placed || ball.x >= kNetX)) {
+            m_tally.sentOver += placed ? 0 : 1;
+            m_bSwungAtBall = false;
+        }
+        m_obLastBall = ball;
+    }
+
+    // Plays a match to its end or to the frame limit. The script starts
+    // afresh: no swing under way, no ball remembered from an earlier match.
+    Tally playMatch(KZPlayLayer* match)
+    {
+        m_tally = Tally();
+        m_nSwing = 0;
+        m_bSwungAtBall = false;
+        m_obLastBall = match->ballSprite->getPosition();
+        for (int frame = 0; frame < 100 * 60 && !match->finished; ++frame) {
+            playFrame(match);
+        }
+        releaseKeys();
+        return m_tally;
+    }
+
+    gx::GXPoint m_obLastBall;
     int m_nSwing = 0;
+    bool m_bSwungAtBall = false;
+    Tally m_tally;
 };
 
-// Ten seeded first matches; the scores are printed for a person to judge.
-// The player must at least score: the keys reach the ball and send it over.
+// Ten seeded first matches; the scores, and what the keys did for them, are
+// printed for a person to judge. The player must at least swing at the ball,
+// send it over and score: a point alone may be the opponent's own miss.
 // A measurement of ten whole matches, run by hand
 // (--gtest_also_run_disabled_tests), kept out of the routine run for its
 // length. Run after another test of the program, its own fighter has no
@@ -76,24 +121,28 @@
     m_pDirector->setSkipDraw(true);
     int wins = 0;
     int pointsFor = 0;
+    Tally total;
     for (unsigned seed = 1; seed <= 10; ++seed) {
         KZPlayLayer* match = startFirstArcadeMatch(seed);
         ASSERT_NE(match, nullptr);
         const int opponent = m_pGameInfo->m_aMonsterInfo[1].m_nCharIndex;
         const int level = m_pGameInfo->m_aMonsterInfo[1].m_nSetLevel;
-        for (int frame = 0; frame < 100 * 60 && !match->finished; ++frame) {
-            playFrame(match);
-        }
+        const Tally tally = playMatch(match);
         const int mine = m_pGameInfo->m_nScore[0];
         const int theirs = m_pGameInfo->m_nScore[1];
-        std::printf("seed %u: opponent %d at set level %d: %d-%d\n", seed, opponent, level, mine, theirs);
+        std::printf("seed %u: opponent %d at set level %d: %d-%d%s, %d swings, %d balls sent over\n", seed,
+                    opponent, level, mine, theirs, match->finished ? "" : " (cut short)", tally.swings, tally.sentOver);
         std::fflush(stdout);
         wins += mine > theirs;
         pointsFor += mine;
-        releaseKeys();
+        total.swings += tally.swings;
+        total.sentOver += tally.sentOver;
     }
     m_pDirector->setSkipDraw(false);
     std::printf("the keyboard player won %d of 10, %d points in all\n", wins, pointsFor);
+    std::printf("%d swings, %d balls sent over in all\n", total.swings, total.sentOver);
+    EXPECT_GT(total.swings, 0);
+    EXPECT_GT(total.sentOver, 0);
     EXPECT_GT(pointsFor, 0);
 }
 
